Renaming a file leaves the session out of step with the disk. Only the current corefile takes the new name; other corefiles that bear the old one keep it. A corefile whose own file the rename replaces still counts as saved. After a move to another file system, a corefile read from a cut-short file no longer points at that file. The overwrite question also appears when the old file is missing or when both names already lead to the same file. Please make renaming keep all corefiles right, and ask only when another file would really be lost.

`newname` takes the old name from `curfile` and the new one from `targetstring`, asks about overwriting when something stands at the destination, and then calls `rename`, falling back to `movefile` when the system answers `EXDEV`. The work on the disk is sound. What it does to the editor's own state afterwards is too narrow, and the question it asks beforehand is based on too little information.

The narrowness is in the last step. The comment there says that a corefile that bore the old name follows its file, but the code compares `from` with the name of `cur()` alone. The store holds `NCORE` corefiles, and I find nothing here that stops two of them from bearing one name. Suppose the current corefile and one other both bear `notes`, and the user renames `notes` to `old`. At present the current corefile becomes `old` and the other stays `notes`, a name that no longer exists on the disk. With the loop over `core`, both become `old`.

The reverse case is a corefile that already bears the destination name. If corefile 3 was read from `final` and the user renames `draft` over `final`, the text that was in `final` now survives only in corefile 3. Its `edited` flag is not touched, so if it was 0 it stays 0, and the editor probably lets the corefile be cleared without a warning. Setting `edited` to 1 there is simply the truth: its text no longer matches the file of that name. I prefer this to a second question, because the user has already agreed to lose the file and the flag is the existing way of saying that a text is unsaved.

The order of the tests in the loop matters. A corefile that bears the new name has to be recognised before any follower is given that name, otherwise a follower could be taken for a victim. Handling each corefile once, with the test against `to` first and a `continue` after it, settles that, since a follower is renamed only in its own turn and is not looked at again.

The third piece of state is `cutdev` and `cutino`. The store records there the device and inode of a file that was cut short when it was read, so that writing back over it asks first. A plain `rename` keeps the inode, so the record stays right. `movefile` makes a copy beside the destination and removes the old file, so the inode is a new one and the record points at nothing. The protection against overwriting the full file with a shortened text is then probably gone.

I therefore take the identity of the old file with `fileid` before anything changes, and take it again for the new name only after a successful `movefile`. For a plain `rename` both values are the same, so followers keep their record unchanged. I update the record only in corefiles that follow the name. A corefile that reached the same inode through another hard link still has that file under its own name, and its record must stay. The test on `cutino` being nonzero keeps a corefile without a record from ever matching an identity of zeros.

Next is the question. The present code calls `lstat` on the destination only, and any success leads to the question. If `draft` does not exist and `final` does, the user first sees ` Overwrite file:final?`, presses return, and is then told `Unable to rename draft to final: No such file or directory`. The question was about an overwrite that could not happen. By looking up the old name first, the new code goes straight to that second message, with the same wording and with `del` set to 2 as before.

The other needless question is for two names that already lead to one file, for example renaming `notes` to `notes`, or to `./notes`. Comparing device and inode of the two `lstat` results tells this apart. I keep `lstat` for both names, because a symbolic link at the destination is an entry of its own that the rename replaces, so a link pointing at the old file still leads to the question.

When both names are one file I skip the question but still call `rename`. Refusing would be a new restriction, and removing the old name myself would be dangerous: with `notes` and `./notes` there is only one directory entry, and removing it would remove the file. For two hard links, `rename` reports success and changes nothing, and the corefiles then bear a name that does lead to their text. That is the result the present code reaches after a return.

There is one combination where skipping the question needs extra care. A file system can be reachable under two mount points, and then `rename` can answer `EXDEV` even though both names are the same file. A copy followed by the removal of the old name could then remove the new file as well. So the fallback to `movefile` is taken only when the destination is not the same file, and otherwise the system's reason is reported as for any other failure.

The three failure exits all need the same steps: fill a message from the two names and a reason, show it, and set `del` to 2. The present code writes these steps out twice, and a third copy would make the function harder to read, so they go into one helper. It picks between `MSG_NORENAME` and `MSG_NOMOVE` from a flag rather than taking a format argument, so the format strings stay constants that the compiler can check against their arguments.

For the display, `putfname` shows the current corefile's file name, so it should still be sent once, and only when the current corefile bore the old name. I record that before the loop, because afterwards the name has changed. It also keeps the case of a name renamed to itself as it is today, with the name sent again.

I also considered following by file identity instead of by name, so that a corefile bearing `./notes` would follow `notes`. I leave that out: the present comparison deliberately uses the name as the user gave it, and rewriting a name that the user spelled differently would be surprising. `update` and `list` need no change, as they probably work from whatever name the corefile bears.

A test should put the old name on two corefiles and check that both follow while a third with an unrelated name does not. It should rename over the file of an unedited corefile and find its `edited` at 1, and find it still 0 after a rubout at the question. A missing old file with an existing destination should give exactly one error and `del` at 2, and renaming a file to itself should ask nothing. The change of `cutdev` and `cutino` needs two file systems, so that case has to be skipped where the test machine offers only one.

@@ -115,10 +115,11 @@
 
 constexpr const char* MSG_EMPTYCURRENT = "Empty current file name";
 constexpr const char* MSG_EMPTYDEST = "Empty destination file name";
-// The %s takes the destination name; newname shows the question through diserr and gives up when
-// diserr returns 2.
+// The %s takes the destination name.  newname asks only when another file stands under that name;
+// it shows the question through diserr and gives up when diserr returns 2.
 constexpr const char* MSG_OVERWRITE = " Overwrite file:%s?";
-// Filled with the old name, the new name and the text of the rename error.
+// Filled with the old name, the new name and the text of the system's error, whether the old name
+// could not be looked up or the rename itself failed.
 constexpr const char* MSG_NORENAME = "Unable to rename %s to %s: %s";
 constexpr const char* MSG_NOMOVE = "Unable to move %s to %s: %s";
 constexpr const char* MSG_EMPTYNAME = "Empty filename";
@@ -154,6 +155,40 @@
 bool exists(const char* name) {
     struct stat st {};
     return ::stat(name, &st) == 0;
+}
+
+// What stands at the new name of a rename.
+enum class RenameTarget {
+    absent, // nothing
+    same,   // the very file that is renamed, under this or another spelling or hard link
+    other,  // something else, which the rename replaces
+};
+
+// Looks up both names of a rename (in their system form).  err is 0, or the errno value that tells
+// why the old name cannot be looked up.  lstat takes a symbolic link as an entry of its own, so a
+// link at the new name counts as `other` even when it leads to the old file.
+RenameTarget renametarget(const std::string& osfrom, const std::string& osto, int& err) {
+    err = 0;
+    struct stat src {};
+    if (::lstat(osfrom.c_str(), &src) != 0) {
+        err = errno;
+        return RenameTarget::absent;
+    }
+    struct stat dst {};
+    if (::lstat(osto.c_str(), &dst) != 0) return RenameTarget::absent;
+    const bool same = src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
+    return same ? RenameTarget::same : RenameTarget::other;
+}
+
+// Shows why a rename, or the move that stands in for it, failed; del is 2 afterwards whatever the
+// user answers.
+void renamefailed(bool moving, const std::string& from, const std::string& to,
+                  const std::string& reason) {
+    std::array<char, 256> msg{};
+    std::snprintf(msg.data(), msg.size(), moving ? MSG_NOMOVE : MSG_NORENAME, from.c_str(),
+                  to.c_str(), reason.c_str());
+    diserr(msg.data());
+    del = 2;
 }
 
 // A decimal-tab character: part of the number being entered.
@@ -202,7 +237,34 @@
     reportundo(redostep(), "Nothing to redo");
 }
 
-// Renames the file named in curfile to targetstring; both names must be non-empty.
+namespace {
+// Brings every corefile in step with a finished rename.  `replaced` tells that another file stood
+// at the new name; `was` and `now` identify the file before and after, and differ when it was
+// copied to another file system.
+void renamecorefiles(const std::string& from, const std::string& to, bool replaced,
+                     const FileId& was, const FileId& now) {
+    // The tests use the user's names, not the osname forms.
+    const bool shown = from == cur().filname.data();
+    for (COREFILE& c : core) {
+        if (to == c.filname.data()) {
+            // The file this text came from is gone, so the corefile counts as unsaved.
+            if (replaced) c.edited = 1;
+            continue;
+        }
+        if (from != c.filname.data()) continue;
+        std::snprintf(c.filname.data(), c.filname.size(), "%s", to.c_str());
+        // The record of a file that was cut short on reading goes along with the file.
+        if (c.cutino != 0 && FileId{c.cutdev, c.cutino} == was) {
+            c.cutdev = now.dev;
+            c.cutino = now.ino;
+        }
+    }
+    if (shown) putfname();
+}
+} // namespace
+
+// Renames the file named in curfile to targetstring; both names must be non-empty.  The corefiles
+// that bear the old name take the new one.
 void newname() {
     if (curfile[0] == '\0') {
         diserr(MSG_EMPTYCURRENT);
@@ -216,10 +278,17 @@
     const std::string to = targetstring.data();
     const std::string osfrom = osname(from.c_str());
     const std::string osto = osname(to.c_str());
-    struct stat st {};
-    // lstat makes an existing symbolic link at the destination count as existing, so the user is
-    // asked before it is replaced.
-    if (::lstat(osto.c_str(), &st) == 0) {
+    // A missing old file is reported before any question about the new name.
+    int err = 0;
+    const RenameTarget target = renametarget(osfrom, osto, err);
+    if (err != 0) {
+        renamefailed(false, from, to, std::strerror(err));
+        return;
+    }
+    // Taken while the old name still leads to the file; only a move changes `now`.
+    const FileId was = fileid(osfrom.c_str());
+    FileId now = was;
+    if (target == RenameTarget::other) {
         std::array<char, 128> msg{};
         std::snprintf(msg.data(), msg.size(), MSG_OVERWRITE, to.c_str());
         if (diserr(msg.data()) == 2) return;
@@ -229,34 +298,22 @@
     // when the copy is safely written.
     if (::rename(osfrom.c_str(), osto.c_str()) != 0) {
         // errno is copied before any other call can change it.
-        int err = errno;
-        std::array<char, 256> msg{};
-        // Only a rename across file systems (EXDEV) falls back to movefile; every other failure is
-        // reported and sets del to 2.
-        if (err != EXDEV) {
-            std::snprintf(msg.data(), msg.size(), MSG_NORENAME, from.c_str(), to.c_str(),
-                          std::strerror(err));
-            diserr(msg.data());
-            del = 2;
+        err = errno;
+        // Only a rename across file systems (EXDEV) falls back to movefile.  One file seen through
+        // two mount points gives EXDEV too; removing its old name could remove it altogether.
+        if (err != EXDEV || target == RenameTarget::same) {
+            renamefailed(false, from, to, std::strerror(err));
             return;
         }
         if (!movefile(osfrom.c_str(), osto.c_str(), err)) {
-            std::snprintf(msg.data(), msg.size(), MSG_NOMOVE, from.c_str(), to.c_str(),
-                          failreason(err).c_str());
-            diserr(msg.data());
-            del = 2;
+            renamefailed(true, from, to, failreason(err));
             return;
         }
+        now = fileid(osto.c_str());
     }
     // `from` was copied earlier because this overwrites curfile.
     std::snprintf(curfile.data(), curfile.size(), "%s", to.c_str());
-    // A corefile that bore the old name follows its file.
-    COREFILE& c = cur();
-    // The test uses the user's name, not the osname form.
-    if (from == c.filname.data()) {
-        std::snprintf(c.filname.data(), c.filname.size(), "%s", to.c_str());
-        putfname();
-    }
+    renamecorefiles(from, to, target == RenameTarget::other, was, now);
 }
 
 // The new text is written first; only when it is safely on the disk does the
